A text box accepts only the key codes 32 to 126, so a user who types é, ñ or € sees nothing appear. Backspace removes a single byte, so if the text already ends in a character that UTF-8 stores in several bytes, it leaves a broken fragment behind. Typed characters from code 160 upwards should go into the text as UTF-8, and one Backspace should remove a whole UTF-8 character. Control codes and invalid codes should still change nothing, and plain ASCII typing should work as it does now. Names and words in most languages need this.

TextBox::UserTypes has two ways to change text_. Code 8 calls pop_back when the text is not empty, and a code from 32 to 126 is cast to char and pushed. Any other code falls through both branches, and the function returns keyCode with the text untouched. That rule suits ASCII, but it silently drops each accented letter, each non-Latin letter and the euro sign.

Two inputs show the gap. If the text is "caf" and the user types code 233, which is é, the text stays "caf". If the text is already "café" in UTF-8, its last two bytes are C3 and A9, and Backspace takes away only A9. The box then holds "caf" followed by a lone C3, which is not valid UTF-8. With the new behaviour, the first case gives "caf" plus C3 A9, and the second gives "caf".

Widening the upper bound of the existing comparison would not be enough. The cast to char keeps one byte, so 233 would become the single byte E9 and 8364, the euro sign, would be cut down to AC. The text is a sequence of bytes, so a code above 127 needs an encoding. UTF-8 is the natural choice because it leaves the ASCII codes as the same single bytes they are today. Whatever draws or saves the text probably treats it as UTF-8 too, but that still has to be checked.

I accept 32 to 126 as before, then 160 to 0xD7FF, and then 0xE000 to 0x10FFFF. The codes 127 to 159 are control codes, so they keep changing nothing. The range 0xD800 to 0xDFFF holds surrogates, which are not characters on their own, and anything above 0x10FFFF lies outside Unicode. Negative codes fail all three ranges, so they are ignored as they are now.

It matters whether keyCode is a character or a physical key number. The present range already answers this, because code 65 is pushed as the letter A and code 37 as a percent sign. UserTypes therefore treats its argument as a character, and reading 233 as é follows the same convention. If the caller supplies Latin-1 codes instead of Unicode ones, the values 160 to 255 mean the same characters in both. A window layer that delivers characters above 0xFFFF as two surrogate halves would have to join them first, since each half alone is ignored.

Typing and Backspace have to change together. If only typing changed, the user could enter é and then damage it with the next Backspace. So Backspace looks at the end of the text, steps back over continuation bytes to the byte that should start the character, and checks that this byte announces exactly the length it has found. If it does, the whole sequence goes. For the euro sign that means the three bytes E2 82 AC.

The length check is there for text that is not well-formed UTF-8. A program could have set the box to text in an older one-byte encoding, for example "a" followed by a lone A9. Stepping back finds "a", which announces one byte and not two, so only A9 is removed, and that is what pop_back does now. The step back stops at four bytes and never goes past the beginning of the string. The existing empty check stays in front of it, so Backspace in an empty box still does nothing.

One limit is deliberate: a character here means one Unicode code point. An accent typed as a separate combining mark is its own code point, so Backspace removes the mark first and the letter on the next press. Treating the pair as one unit would need Unicode tables, which is far too much for this control.

The order of events stays the same. onKeyPress still runs before the text changes, and the function still returns keyCode at the end. Callers will notice that codes from 160 upwards now alter the text, and that the byte length of the text can grow by two, three or four for one key. Code that takes the size of the text as a count of characters would be wrong for such input, so uses of that kind are worth checking. The comment above UserTypes says that any other code changes nothing, and it has to describe the new ranges.

A test should type 233 after "caf" and compare the exact bytes, then send code 8 and expect "caf". It should do the same with 8364 and with one code above 0xFFFF, such as 0x1F600, which takes four bytes. The codes 127, 159, 0xD800 and 0x110000 should leave the text alone. An ASCII round trip and the lone A9 case pin down the behaviour that must not move.

@@ -2,11 +2,57 @@
  * Gives the model's controls their behaviour: setters check the range, store the value and call
  * the handler only on a change, so setting the same value again raises nothing. The User methods
  * stand for the user's action and do nothing while the control is disabled. The picture box keeps
- * a drawing surface that it rebuilds on each picture change.
+ * a drawing surface that it rebuilds on each picture change. The text box takes typed characters
+ * as Unicode codes and keeps them in its text as UTF-8.
  */
 #include "app/controls.h"
 
+#include <cstddef>
+
 namespace pp {
+
+namespace {
+
+// Printable ASCII and the Unicode codes from 160 up; control codes and surrogates are left out.
+bool IsTypedCharacter(int code) {
+    return (code >= 32 && code < 127) || (code >= 160 && code < 0xD800) ||
+           (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Adds the code as UTF-8, which takes one to four bytes.
+void AppendTypedCharacter(std::string& text, int code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The size of the last UTF-8 character of a text that is not empty; 1 if the text does not end in
+// a complete one.
+std::size_t LastCharacterBytes(const std::string& text) {
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && (text[text.size() - size] & 0xC0) == 0x80)
+        ++size;
+    const int lead = static_cast<unsigned char>(text[text.size() - size]);
+    const bool complete = (size == 2 && (lead & 0xE0) == 0xC0) ||
+                          (size == 3 && (lead & 0xF0) == 0xE0) ||
+                          (size == 4 && (lead & 0xF8) == 0xF0);
+    return complete ? size : 1;
+}
+
+}  // namespace
 
 // Only 0, 1 and 2 are taken; anything else returns false and changes nothing.
 bool CheckBox::SetValue(int value) {
@@ -71,8 +117,9 @@
     editText_ = std::move(text);
 }
 
-// The handler sees the key before the text changes; 8 removes the last character, codes 32 to 126
-// are added, and any other code changes nothing.
+// The handler sees the key before the text changes; 8 removes the last character with all its
+// bytes, codes 32 to 126 and the Unicode characters from 160 up are added, and any other code
+// changes nothing.
 int TextBox::UserTypes(int keyCode) {
     if (!Enabled())
         return 0;
@@ -80,9 +127,9 @@
         onKeyPress(keyCode);
     if (keyCode == 8) {
         if (!text_.empty())
-            text_.pop_back();
-    } else if (keyCode >= 32 && keyCode < 127) {
-        text_.push_back(static_cast<char>(keyCode));
+            text_.resize(text_.size() - LastCharacterBytes(text_));
+    } else if (IsTypedCharacter(keyCode)) {
+        AppendTypedCharacter(text_, keyCode);
     }
     return keyCode;
 }
